processorCount() is documented as the number of processors available to this process, but it returns what the whole machine has. A process bound to one or two processors of a larger machine therefore gets a count that is too high. The busy waits in SharedWork::waitUntilDone and Semaphore::wait have a related fault: they spin even when the process has a single processor, where spinning only delays the thread they wait for. On Windows and Linux the count should respect the process's processor affinity, and waits should not spin when one processor is available. Behaviour with several processors should stay as it is.

The header describes processorCount() as the processors available to this process, at least 1. The POSIX version asks sysconf for _SC_NPROCESSORS_ONLN, which is the number of processors online in the machine. The Windows version reads dwNumberOfProcessors from GetSystemInfo, which also describes the machine. Neither looks at processor affinity, so a process started under taskset, or bound through the Windows affinity settings, gets an answer that contradicts the documented meaning.

The waits have the same blind spot. waitUntilDone pauses for the first kSpinRounds rounds, which is 1000, and yields only after that. Both versions of Semaphore::wait start with a loop of polls and pauses bounded by the same constant. Spinning makes sense when the other thread is running on another processor and is about to finish. With one processor the other thread cannot progress until this one gives the processor up or is preempted, so each pause round postpones the event being waited for.

Take a machine with eight online processors and a Linux process bound to one of them. Today processorCount() returns 8, and a waitUntilDone call whose work is unfinished can pause for 1000 rounds before its first yieldProcessor(). With the affinity mask consulted, the count is 1, the spin limit is 0, and the test on round 0 already fails, so the first round yields. If the same process is bound to two processors, the count is 2 and the limit stays at 1000.

On Linux I use sched_getaffinity with pid 0, which reads the calling thread's mask. That is the mask I want, because a thread created by the caller inherits it, so it describes where a worker could run. The call fails if the kernel's mask is larger than cpu_set_t, as can happen on very large machines. In that case the code falls through to the existing sysconf line and gives the answer it gives now. I considered growing the set dynamically, but that adds allocation to a function whose fallback is already reasonable. The block is guarded by __linux__ and CPU_COUNT, so other POSIX systems keep the online count.

On Windows, GetProcessAffinityMask fills a mask for the process and one for the system. Counting the set bits of the process mask gives the number directly: a mask of 0x5 becomes 0x4 and then 0, which counts 2, where a machine with eight processors reports 8 today. When the process has threads in several processor groups, both masks come back as zero. A zero mask must not turn into a count of zero, so I accept the result only when the mask is non-zero and otherwise continue to GetSystemInfo with its existing guard.

The waits need the corrected count, but calling processorCount() on every wait would put a system call in front of a path meant to be short. I therefore compute the spin limit once and keep it in a static atomic. Its initial value is UINT32_MAX, which cannot be confused with the two real answers, 0 and kSpinRounds. Relaxed ordering is enough because the number stands alone and publishes no other data. Two threads that arrive together may both compute it, and either result is usable. A function-local static with a dynamic initialiser would be shorter, but it would bring in the compiler's guard calls for no benefit here.

Storing the limit has a cost that I accept. If the affinity changes after the first wait, or if the first waiting thread has a narrower mask than others, the limit may no longer fit. That affects only how long a wait spins before it yields or blocks, never whether it is correct. processorCount() itself stores nothing, so its callers see the current mask on each call.

A limit of zero has to be safe in all three waits. In waitUntilDone the acquire load is still the loop condition, so finished work returns at once and unfinished work yields. In the two semaphore waits the polling loop runs no rounds, and control moves on to the part after it. That part must take an already available unit without depending on an earlier poll. It probably does, since it also has to handle a unit posted just after the last poll, but I will check it on both platforms. On Windows the limit is divided by 16, so 1000 still gives 62 polls and 0 gives none.

I leave processor-time quotas alone. A container limited by quota rather than by affinity may still run threads on several processors at once, so its mask is the honest answer to what this function promises. The comment above waitUntilDone names kSpinRounds as the number of pausing rounds. That stops being true in the single-processor case, so it has to refer to the computed limit instead.

A Linux test can bind the calling thread to one processor from its current mask, expect processorCount() to return 1, then restore the mask and expect the former count. It should choose a processor already in the mask, because processor 0 may not be allowed. The waits are best covered by running a hand-over between two threads under a one-processor mask and checking that it completes. The spin limit is stored at the first wait, so that case belongs in its own process, with the mask set before anything waits. I would not assert on timing, which depends on the scheduler.

@@ -14,6 +14,21 @@
 // microseconds, about what the other thread's last chunk or next hand-over
 // takes.
 constexpr uint32_t kSpinRounds = 1000;
+
+// The rounds a wait really spins: kSpinRounds, or 0 when only one processor
+// is available, since the other thread cannot run there until this one gives
+// the processor up. Counting processors is a system call, so the first wait
+// stores the answer; threads that race here each store a usable one.
+uint32_t spinRounds() {
+    constexpr uint32_t kUnknown = UINT32_MAX;
+    static std::atomic<uint32_t> stored{kUnknown};
+    uint32_t rounds = stored.load(std::memory_order_relaxed);
+    if (rounds == kUnknown) {
+        rounds = processorCount() > 1 ? kSpinRounds : 0;
+        stored.store(rounds, std::memory_order_relaxed);
+    }
+    return rounds;
+}
 
 // One round of busy waiting: the processor's spin-wait hint.
 inline void pauseProcessor() {
@@ -37,11 +52,12 @@
 }  // namespace
 
 // The load is an acquire, so writes released together with the final increment of done_ are
-// visible once the wait returns. The first kSpinRounds rounds only pause; every later round
+// visible once the wait returns. The first spinRounds() rounds only pause; every later round
 // yields.
 void SharedWork::waitUntilDone() const {
+    const uint32_t spins = spinRounds();
     for (uint32_t round = 0; done_.load(std::memory_order_acquire) < total_; ++round) {
-        if (round < kSpinRounds)
+        if (round < spins)
             pauseProcessor();
         else
             yieldProcessor();
@@ -95,7 +111,8 @@
 
 void Semaphore::wait() {
     // Each poll is a call into the kernel, so it polls less often.
-    for (uint32_t round = 0; round < kSpinRounds / 16; ++round) {
+    const uint32_t polls = spinRounds() / 16;
+    for (uint32_t round = 0; round < polls; ++round) {
         if (tryWait()) return;
         for (int i = 0; i < 16; ++i) pauseProcessor();
     }
@@ -105,6 +122,17 @@
 void Semaphore::post() { ReleaseSemaphore(handle_, 1, nullptr); }
 
 uint32_t processorCount() {
+    // The process may be bound to some of the machine's processors. Its mask
+    // is 0 when its threads are in several processor groups, and the system's
+    // count is used then.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        uint32_t count = 0;
+        // Each turn clears the lowest set bit.
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+        return count;
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // This guards against a reported count of 0.
@@ -151,7 +179,8 @@
 }
 
 void Semaphore::wait() {
-    for (uint32_t round = 0; round < kSpinRounds; ++round) {
+    const uint32_t spins = spinRounds();
+    for (uint32_t round = 0; round < spins; ++round) {
         // The count is read without the lock, so the mutex is taken through tryWait only when a
         // unit looks available.
         if (count_.load(std::memory_order_relaxed) > 0 && tryWait()) return;
@@ -181,6 +210,17 @@
 }
 
 uint32_t processorCount() {
+#if defined(__linux__) && defined(CPU_COUNT)
+    // The calling thread's affinity mask, which the threads it starts inherit.
+    // The call fails when the kernel's mask is larger than cpu_set_t, and the
+    // count of online processors is used then.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<uint32_t>(count);
+    }
+#endif
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when the count is unknown, and 1 is used then.
     return n > 0 ? static_cast<uint32_t>(n) : 1;
